The CP437 conversion tables are assembled while the program runs. The first conversion pays for filling and sorting them, the sorted one needs heap memory, and every later conversion call still checks whether its table exists. Their source data is constant, and nothing checks it: a character listed twice with different bytes silently gets the smaller byte. I want both tables complete before the program starts, without heap memory or first-use work. The build should fail when a character is listed twice or lies outside the range the conversions support. Conversion results must stay the same.

Both tables in this file depend only on constants, yet both are built at run time. utf8_table() and reverse_table() are functions, and each holds a function-local static that a lambda fills on the first call. The first conversion in each direction therefore does work whose result is already fixed when the source is compiled.

The outgoing table is the cheaper of the two: 256 calls of character_of and encode into a std::array. The incoming one is heavier. It grows a std::vector by emplace_back and push_back to 135 pairs, 128 from high_half and seven from aliases, and then sorts it. That costs several heap allocations, and it means that the first byte_of call can in principle throw std::bad_alloc, although the function otherwise reports failure only through its bool result.

After the first call there is still a small cost. A function-local static with a dynamic initializer is guarded, so each call of utf8_table() or reverse_table() tests whether initialization has finished. The two appending converters fetch the table once per call, but utf8_of and byte_of handle one character each, so they pay for the test on every character. The console code calls byte_of for characters it decodes one at a time. I do not claim that this is slow in practice; it is simply unnecessary.

The weakness that matters more to me is that nobody checks the data. Suppose someone adds {0x03BC, 0xE1} to aliases, although {0x03BC, 0xE6} is already there. Under the present lines both pairs go into the vector, std::sort orders equal characters by byte, and std::lower_bound with byte 0 lands on the first of them. byte_of(0x03BC) then gives 0xE1 instead of 0xE6, and nothing says so.

Making the tables constexpr solves both problems at once. The compiler evaluates them, they need no heap and no guard, and static_assert can inspect the finished values. The file is already close to this: character_of has a body of plain comparisons and returns, so it needs only the constexpr keyword, and the outgoing table is already a std::array.

The incoming table needs more care. The file uses std::string_view, so I can count on C++17 but should not assume more. In C++17 std::sort is not constexpr, and neither is assignment of std::pair. I therefore introduce a small aggregate, Entry, with a character and a byte, and use it for aliases as well. Its named members also make byte_of easier to read than first and second.

For the sorting I use insertion: insert_sorted shifts larger characters up one place and puts the new entry in the gap. With 135 entries that is at most about nine thousand shifts, which should stay well within the usual compiler limits for constant evaluation. The alternative would be to keep a presorted table in the source by hand. I reject that, because the order of high_half carries the byte values, and a second handwritten copy could drift away from it.

The array length comes from std::size(high_half) + std::size(aliases), so a new alias enlarges the table without a count to maintain. Aliases can still be appended in any order. When two entries have the same character, insert_sorted keeps both next to each other, which is exactly what lets the check find them.

I want three checks. strictly_rising refuses two neighbours with the same character, which covers a repetition in aliases, in high_half or across the two. The smallest character must be at least U+00A0, because ASCII and the C1 controls should not reach this table; from_utf8 probably settles those before it calls byte_of. Finally, high_half must stay at or below U+FFFF, because Utf8 has room for three bytes only. I apply that upper limit to high_half alone, since an alias is only ever looked up and never encoded.

An ordinary lookup shows that results stay put. For U+03B2, the first byte_of call today builds and sorts the vector, searches for the pair of U+03B2 and byte 0, and stores 0xE1. With the constant array it searches the same 135 characters by character alone and stores 0xE1 too. In the other direction, byte 0x0A gives U+240A from character_of, and utf8_of returns the bytes E2 90 8A before and after. With the mistaken second entry for U+03BC, however, the program no longer compiles.

The search in byte_of changes form, because there is no longer a pair to compare with. A comparator that tests only entry.character against the wanted character is enough once the characters are known to be distinct. A character beyond the largest entry, such as U+25A1, still reaches end() and gives false, and one that falls between two entries still fails the equality test. In both cases byte stays untouched, as it does now.

The lifetime promise of utf8_of has to hold as well. Its view points into the function-local static today. It will point into utf8_table itself, a constant at namespace scope with static storage duration, so a caller may keep the view as before. The signatures do not change, so the export, import and console code needs no adjustment.

Some surrounding text and includes follow from this. The comment at the top says that the tables are built on first use, which becomes false. The remark about aliases being appended unsorted belongs with the new insertion code. With std::pair and std::vector gone from these places, <utility> and <vector> have no purpose left here, while <algorithm> is still needed for std::lower_bound and <array> for both tables.

For tests, the useful thing to pin down is that behaviour is unchanged: every byte's utf8_of text, the byte found for each character from 0x80 up, each of the seven aliases, and a refusal both between entries and past the last one. The existing tests already go through bytes with utf8_of, decode_utf8 and byte_of, so they probably cover most of this. The new checks need no run-time test, since a violation stops the build with a message that names the rule.

@@ -1,7 +1,7 @@
 /*
- * Converts between CP437 bytes and UTF-8 through two tables, both built on first use and constant
- * afterwards. Going out, a byte indexes utf8_table, which character_of and encode filled
- * beforehand, so converting is a lookup and an append. Coming in, decode_at checks and decodes one
+ * Converts between CP437 bytes and UTF-8 through two tables, both computed by the compiler from
+ * high_half and aliases. Going out, a byte indexes utf8_table, which character_of and encode
+ * filled, so converting is a lookup and an append. Coming in, decode_at checks and decodes one
  * character, and from_utf8 passes those above ASCII to byte_of, which searches reverse_table. The
  * two ways are not inverses for control bytes: 0x0A goes out as U+240A, which has no entry in
  * reverse_table, so from_utf8 refuses it.
@@ -12,8 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace cp437 {
 namespace {
@@ -31,15 +29,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character and the byte it becomes on the way in.
+struct Entry {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
 // Characters that the CP437 glyph stands for as well (the German sharp s is
 // also the Greek beta, the micro sign also mu, ...): accepted on the way in.
-constexpr std::pair<char32_t, unsigned char> aliases[] = {
+// They may stand in any order, but each character only once.
+constexpr Entry aliases[] = {
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4}, {0x2205, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE},
 };
 
 // 0x1B gives U+241B, and the highest result is U+25A0 from high_half, so encode needs three bytes
 // at most.
-char32_t character_of(unsigned char byte) {
+constexpr char32_t character_of(unsigned char byte) {
     if (byte < 0x20) return 0x2400 + byte;
     if (byte == 0x7F) return 0x2421;
     if (byte < 0x80) return byte;
@@ -71,28 +76,67 @@
     return u;
 }
 
-const std::array<Utf8, 256>& utf8_table() {
-    static const std::array<Utf8, 256> table = [] {
-        std::array<Utf8, 256> t{};
-        for (int b = 0; b < 256; ++b) t[b] = encode(character_of(static_cast<unsigned char>(b)));
-        return t;
-    }();
+constexpr std::array<Utf8, 256> make_utf8_table() {
+    std::array<Utf8, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = encode(character_of(static_cast<unsigned char>(b)));
     return table;
 }
 
+// The UTF-8 form of every byte's character, indexed by the byte.
+constexpr std::array<Utf8, 256> utf8_table = make_utf8_table();
+
+using ReverseTable = std::array<Entry, std::size(high_half) + std::size(aliases)>;
+
+// Puts entry in its place among the first used entries of table, which are sorted by character
+// already. Written out because std::sort is not constexpr in C++17. An entry for a character that
+// is there already lands right behind it, where strictly_rising finds the two.
+constexpr void insert_sorted(ReverseTable& table, std::size_t used, Entry entry) {
+    std::size_t at = used;
+    while (at > 0 && entry.character < table[at - 1].character) {
+        table[at] = table[at - 1];
+        --at;
+    }
+    table[at] = entry;
+}
+
+constexpr ReverseTable make_reverse_table() {
+    ReverseTable table{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(high_half); ++i) {
+        insert_sorted(table, used, Entry{high_half[i], static_cast<unsigned char>(0x80 + i)});
+        ++used;
+    }
+    for (const Entry& alias : aliases) {
+        insert_sorted(table, used, alias);
+        ++used;
+    }
+    return table;
+}
+
 // Every character above U+007F that has a byte, sorted for a binary search.
-const std::vector<std::pair<char32_t, unsigned char>>& reverse_table() {
-    static const std::vector<std::pair<char32_t, unsigned char>> table = [] {
-        std::vector<std::pair<char32_t, unsigned char>> t;
-        for (int b = 0x80; b < 0x100; ++b) t.emplace_back(high_half[b - 0x80], static_cast<unsigned char>(b));
-        for (const auto& alias : aliases) t.push_back(alias);
-        // Pairs sort by character first, the order byte_of's binary search relies on. The aliases
-        // were appended unsorted, so new ones may stand anywhere in their list.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+constexpr ReverseTable reverse_table = make_reverse_table();
+
+// Whether each character is larger than the one before it: sorted, and none there twice.
+constexpr bool strictly_rising(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].character <= table[i - 1].character) return false;
+    }
+    return true;
+}
+
+// Whether encode can take all of high_half. Aliases are only looked up, so they are free of this
+// limit.
+constexpr bool high_half_fits() {
+    for (char32_t c : high_half) {
+        if (c > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// A slip in high_half or aliases stops the build here instead of converting to a wrong byte.
+static_assert(strictly_rising(reverse_table), "a character stands twice in high_half and aliases");
+static_assert(reverse_table.front().character >= 0xA0, "ASCII and the C1 controls have no place in the reverse table");
+static_assert(high_half_fits(), "Utf8 has room for characters up to U+FFFF only");
 
 std::string code_point_name(char32_t c) {
     char text[16];
@@ -142,38 +186,36 @@
 
 std::size_t decode_utf8(std::string_view text, char32_t& c) { return text.empty() ? 0 : decode_at(text, 0, c); }
 
-// The view points into the static table, so it stays valid after the call.
+// The view points into utf8_table, a constant, so it stays valid after the call.
 std::string_view utf8_of(unsigned char byte) {
-    const Utf8& u = utf8_table()[byte];
+    const Utf8& u = utf8_table[byte];
     return {u.bytes, u.length};
 }
 
 bool byte_of(char32_t c, unsigned char& byte) {
-    const auto& table = reverse_table();
-    // Byte 0 sorts before any byte paired with c, so the search lands on c's first entry if it has
-    // one, and otherwise on a larger character or the end.
-    auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(c, static_cast<unsigned char>(0)));
-    if (found == table.end() || found->first != c) return false;
-    byte = found->second;
+    // Each character stands in the table once, so the search lands on c's entry if it has one, and
+    // otherwise on a larger character or the end.
+    auto found = std::lower_bound(reverse_table.begin(), reverse_table.end(), c,
+                                  [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == reverse_table.end() || found->character != c) return false;
+    byte = found->byte;
     return true;
 }
 
 void to_utf8_keeping_ascii(std::string_view bytes, std::string& out) {
-    const auto& table = utf8_table();
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t plain = i;
         while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) < 0x80) ++plain;
         out.append(bytes.data() + i, plain - i);
         if (plain == bytes.size()) break;
-        const Utf8& u = table[static_cast<unsigned char>(bytes[plain])];
+        const Utf8& u = utf8_table[static_cast<unsigned char>(bytes[plain])];
         out.append(u.bytes, u.length);
         i = plain + 1;
     }
 }
 
 void to_utf8(std::string_view bytes, std::string& out) {
-    const auto& table = utf8_table();
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -187,7 +229,7 @@
             i = plain;
             continue;
         }
-        const Utf8& u = table[byte];
+        const Utf8& u = utf8_table[byte];
         out.append(u.bytes, u.length);
         ++i;
     }
